The shape guard test always breaks two individual parts first and the whole group afterwards, and it mends them together. A group that goes degenerate while everything in it is still sane is therefore never tried, and neither is a part that comes back while the group stayed sound. The infinite and NaN cases also check no position at all. Please cover zero, huge and NaN scales with only the parts broken and with only the group broken. In every case, also check that a body outside the group lands and rests normally.

The scenario has one fixed order. After ten steps, Piece0 and Wall1 take the degenerate scale for 60 steps, then the group takes it for another 60, and then the group and both parts go back to 1 before the last 30 steps. Each row of kCases chooses the scale, but no row can choose which transforms receive it.

That order hides two situations. When the group breaks, Piece0 and Wall1 are already broken, so the step in which a parent spoils a completely sane set of shapes never occurs. When the parts are mended, the group is mended in the same step, so a wall never reappears among neighbours whose parent was sound all along. Both are ordinary at run time: a tween may go wrong on a single object or on a parent.

The second weakness is in the final loop. Its condition includes GetParam().recovers, which is false for Infinite and NotANumber, so for those rows it checks no position. The comment on recovers gives a fair reason: a NaN scale spoils the bodies' own positions, and only the scene can mend those. That excuse covers the bodies inside the group only. A body that has nothing to do with the group should behave normally whatever the scale is, and today the scene contains no such body.

I want the choice of what breaks to be part of the case, next to the scale and recovers. Degenerate gets a field with three values, and its default is the present order, so the six existing rows keep their names and their sequence. Combining every scale with every order through the parameter generator would also work, but it would rename the existing cases and triple the list. Six extra rows are enough: zero, huge and NaN, each with only the parts broken and with only the group broken. The NaN rows keep recovers at false, for the reason its comment gives.

In the test body, each breaking phase becomes conditional together with its own 60 steps. Scaling Piece0 and Wall1 is needed once to break them and once to mend them, so a small local lambda replaces the two identical loops. The mending stays unconditional, because writing a scale of 1 to a transform that already has it only marks that transform and its descendants as changed, and this keeps the end of the scenario the same for all rows.

Take Zero as an example. Under the present lines it runs 10, 60, 60 and 30 steps, 160 in total, and the group reaches scale 0 with Piece0 and Wall1 already at 0. Under the new lines Zero still does exactly that. ZeroGroupOnly runs 10, 60 and 30 steps, 100 in total, and all eight objects in the group lose their size in the same step. ZeroPartsOnly also runs 100 steps, but the group stays at scale 1 throughout, so Wall1 returns while its neighbours are still being simulated normally.

The body outside the group is a unit box dropped at (15, 2, 15). A physics step is 0.02 s, so after the first ten steps it has fallen only about 0.2 m and is still in the air when the first transform breaks. That matters: a box already at rest would look right even if the simulation had stopped moving things. The floor's top face is at y = 0 and the floor reaches 20 m from the origin on each side, so the box should come to rest with its centre near y = 0.5. The fall takes roughly 28 steps, which leaves ample time to settle even in the 100-step rows. The group's pieces start within about two metres of the origin in x, so they should not come near it.

I check all three coordinates with a tolerance of 0.1. That absorbs the small penetration a contact solver leaves, and it needs no separate finiteness check, because EXPECT_NEAR fails on a NaN or infinite value. For NotANumber this makes a real difference: today that row ends without looking at any position, whereas with the new lines it fails if the NaN leaks into the outside body or stops the simulation. The check sits outside the recovers loop so that it runs for every row.

The new rows should hold with the guard as it is, since Piece1 to Piece3 already go through the group phase unbroken in the finite cases and must end finite. What remains to be confirmed by running is the exact resting height, which I expect to be well inside the tolerance. The opening comment describes what each case must satisfy, so it gains a sentence about the outside body.

@@ -1,7 +1,8 @@
 // Bodies and colliders whose transforms go degenerate at run time (a parent scaled to 0 or to
 // 1e38, a NaN from a tween gone wrong): Bullet must never be handed such a shape. Each case
 // steps a small scene of bodies resting on static boxes; it must finish (the CTest timeout
-// catches a hang), leave every body's pose finite and say what happened once.
+// catches a hang), leave every body's pose finite and say what happened once. A body outside
+// the broken group must fall, land and rest as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     /// Finite scales leave the scene sane once the scale is back; a NaN one spoils the bodies'
     /// own positions in the scene, which only the scene can mend.
     bool recovers = true;
+    /// Which transforms get the scale: single parts (a body and a wall) among sane neighbours,
+    /// the group above all of them at once, or the parts first and then the group as well.
+    enum Breaks { PartsThenGroup, PartsOnly, GroupOnly };
+    Breaks breaks = PartsThenGroup;
+
+    bool BreaksParts() const { return breaks != GroupOnly; }
+    bool BreaksGroup() const { return breaks != PartsOnly; }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +41,12 @@
     {"HugeOnOneAxis", {1, 1e38f, 1}},
     {"Infinite", {kInf, 1, 1}, false},
     {"NotANumber", {kNaN, 1, 1}, false},
+    {"ZeroPartsOnly", {0, 0, 0}, true, Degenerate::PartsOnly},
+    {"ZeroGroupOnly", {0, 0, 0}, true, Degenerate::GroupOnly},
+    {"HugePartsOnly", {1e38f, 1e38f, 1e38f}, true, Degenerate::PartsOnly},
+    {"HugeGroupOnly", {1e38f, 1e38f, 1e38f}, true, Degenerate::GroupOnly},
+    {"NotANumberPartsOnly", {kNaN, 1, 1}, false, Degenerate::PartsOnly},
+    {"NotANumberGroupOnly", {kNaN, 1, 1}, false, Degenerate::GroupOnly},
 };
 
 class ShapeGuardTest : public ::testing::TestWithParam<Degenerate> {};
@@ -46,6 +60,9 @@
     {
         PhysicsWorld w;
         w.Floor();
+        // Far from the group, and still falling when the first transform breaks.
+        SceneObject& bystander = w.Box("Bystander", {15, 2, 15}, {1, 1, 1});
+        bystander.Add<RigidBody>();
         SceneObject& group = w.world.CreateObject("Group");
         group.transform().SetPosition({0, 1, 0});
         // Static walls and falling boxes inside the group, close together, as in a vessel.
@@ -55,22 +72,32 @@
                                      {i * 1.1f - 1.6f, 3 + i * 0.5f, 0}, {1, 1, 1}, &group);
             box.Add<RigidBody>();
         }
+        const auto scaleParts = [&group](Vec3 scale) {
+            for (const char* name : {"Piece0", "Wall1"}) {
+                group.Find(name)->transform().SetLocalScale(scale);
+            }
+        };
         w.Steps(10);
-        for (const char* name : {"Piece0", "Wall1"}) {
-            group.Find(name)->transform().SetLocalScale(GetParam().parentScale);
+        if (GetParam().BreaksParts()) {
+            scaleParts(GetParam().parentScale);
+            w.Steps(60);
         }
-        w.Steps(60);
-        group.transform().SetLocalScale(GetParam().parentScale);
-        w.Steps(60);
+        if (GetParam().BreaksGroup()) {
+            group.transform().SetLocalScale(GetParam().parentScale);
+            w.Steps(60);
+        }
         group.transform().SetLocalScale({1, 1, 1});
-        for (const char* name : {"Piece0", "Wall1"}) {
-            group.Find(name)->transform().SetLocalScale({1, 1, 1});
-        }
+        scaleParts({1, 1, 1});
         w.Steps(30);
         for (int i = 0; i < 4 && GetParam().recovers; ++i) {
             const Vec3 p = group.Find("Piece" + std::to_string(i))->transform().position();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         }
+        // Checked for the NaN cases too: nothing may leak out of the group.
+        const Vec3 rest = bystander.transform().position();
+        EXPECT_NEAR(rest.x, 15.0f, 0.1f);
+        EXPECT_NEAR(rest.y, 0.5f, 0.1f) << "at rest on the floor";
+        EXPECT_NEAR(rest.z, 15.0f, 0.1f);
     }
     engine::SetQuietLog(false);
     engine::trace::SetSink(nullptr);
